When a record's selectors overlap, for example `home/#` next to `home/kitchen/temp`, a process subscribes to both topics. MQTT lets the broker deliver a matching message once per matching subscription, so one reading can enter the pipeline twice and distort sums and means. Start should leave out a selector topic that repeats another or lies entirely within another, and say so at info level. Every message the selectors ask for must still be requested, and partly overlapping selectors stay as they are. Stop should unsubscribe by the same rule. Topics starting with `$` or with misplaced wildcards are dropped only as exact repeats.

In `startLocked` the process copies `record.Selectors` and, once the transport has started, calls `mqttTransport->Subscribe(selector.Topic)` for each entry in order. Nothing compares one entry with another. `stopLocked` mirrors this: when `transportStarted_` is set, it goes through the selectors of the current record and calls `Unsubscribe` for each. The record is therefore taken literally, whatever its topics have in common.

That matters because of how MQTT treats overlapping filters. When a message matches several subscriptions of one client, MQTT 3.1.1 requires the broker to deliver it, but also allows it to send a further copy for each additional matching subscription. Whether copies arrive depends on the broker. The process cannot tell a copy from a second genuine reading, so each copy would be counted and handled like any other message.

The aggregator computes means and sums per series, among other functions. A duplicated reading doubles its share of a sum and shifts a mean. An operator who writes a broad selector and later adds a narrower one for a single room would probably not expect that to alter the stored figures. The narrower entry asks for nothing that the broader entry does not already bring in.

I want to settle this where the subscriptions are made. Dropping copies on arrival is the other candidate, but it needs a memory of recent messages and a rule for when two messages are the same, and two meters may legitimately send identical values. Choosing the subscriptions well costs a few string comparisons per Start and nothing per message. It also needs no state in the process object, because the choice follows from the record alone.

The rule is that a selector topic is left out when another selector's filter matches every topic that it can match. To decide this, `parseTopic` splits a filter at the slashes, and `covers` walks the levels of the wide filter. A `#` in the wide filter ends the walk with success. A `+` accepts any single level, and any other level has to be equal to its counterpart.

Two details of `covers` are easy to get wrong. In MQTT, `home/#` also matches `home` itself, so the check for `#` has to come before the check that the narrow filter has run out of levels. Conversely, `home/+` does not cover `home/#`, because the second filter reaches any depth. So a `#` in the narrow filter ends the walk with failure unless the wide filter has `#` at that same level.

Take a record with the selectors `home/#`, `home/kitchen/temp` and `home`. Today Start issues three `Subscribe` calls, and a message on `home/kitchen/temp` matches two of the resulting subscriptions. With the new rule, `selectorTopics` puts `home/#` into `subscribed` and the other two topics into `covered`. Start then issues one `Subscribe` call, and the same message matches one subscription.

A second record shows the limit. `home/+/temp` and `home/kitchen/+` both match `home/kitchen/temp`, yet each also matches topics that the other does not. `covers` returns false in both directions: in one the literal `kitchen` differs from `+`, in the other `temp` differs from `+`. Both topics stay subscribed, as they are today. Removing either would lose messages, and that is worse than a possible copy.

Exact repeats need their own treatment, because two equal filters would cover each other and both would disappear. For equal text only an earlier entry counts as covering, so the first one stays. Two different filters cannot cover each other: at the first differing level a `#` beats everything, a `+` beats a literal, and neither relation holds in reverse. If one filter simply has more levels, at most one direction succeeds. Hence a covered topic always has a surviving filter above it.

Some filters should not be compared by these rules. A leading wildcard does not match topics that begin with `$`, and `$share` subscriptions have semantics of their own, so `parseTopic` marks any text starting with `$` as not comparable. The same goes for a misplaced wildcard such as `home/#/temp` or `home/kit+`. Such a filter is still passed to `Subscribe`, so a refusal by the broker still fails Start instead of vanishing behind a broader selector. For both groups only an exact repeat is left out.

Start keeps the order of the remaining topics and the existing error line and return value for a failed subscription. What a caller can notice is fewer subscriptions and one info line for each topic left out, naming the topic and the process. I want that line because an operator who compares the record with the broker's subscription list would otherwise wonder where the entry went. Log output is enough here; a warning would be too strong for a harmless record.

Stop has to use the same selection, otherwise it would ask to unsubscribe from topics that were never subscribed. It computes the selection from the current record, just as it reads the current selectors today. If the record has been replaced since Start, a topic subscribed earlier may now count as covered and not be unsubscribed individually. That is acceptable, because `mqttTransport->Stop()` follows directly and disconnects the client.

The lifetime of the string views deserves care. `ParsedTopic` holds views into the record's strings, but `SelectorTopics` holds owned strings. In `startLocked` the selection is made before `record` may be moved into `replaceConfig`, and in `stopLocked` the snapshot is a temporary that lives until the end of the full expression. Only the owned strings outlast either point. The comparison is quadratic in the number of selectors, which is fine for a list that people write by hand.

A test should start a process with `home/#`, `home/kitchen/temp` and a second `home/#`, and check that the broker sees a single subscription and that a message on the narrow topic is counted once. Another should use the partly overlapping pair and expect both subscriptions. Further cases worth pinning down are `home` beside `home/#`, `home/+` beside `home/#`, a `$SYS` topic beside `#`, and a misplaced wildcard beside a broader filter. The order of the selectors should be varied, since a narrow entry can precede the wide one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brixlib/log.hpp"
 #include "brixlib/object_decoder.hpp"
@@ -28,6 +31,9 @@
 // waits at most this long more, far below the shortest save interval. Measured end to end at
 // 4000 messages/s, the wake-ups of a 5 ms window still cost several percent of the service's CPU.
 constexpr std::chrono::milliseconds kIntakeGatherWindow{20};
+// The MQTT wildcards: any one level, and (as the last level) any levels from here on.
+constexpr std::string_view kAnyLevel = "+";
+constexpr std::string_view kAnyRest = "#";
 
 // The first due time after `now` in the rhythm of `due` and `period`: a tick that came late skips
 // what it missed instead of bunching.
@@ -36,6 +42,68 @@
                                               std::chrono::steady_clock::time_point now) {
   if (period <= std::chrono::nanoseconds::zero()) return now;
   return due + period * ((now - due) / period + 1);
+}
+
+// A selector's topic filter with its levels; the views point into the record.
+struct ParsedTopic {
+  std::string_view text;
+  std::vector<std::string_view> levels;
+  // Whether the wildcard rules alone tell what it matches. Not so for a filter that starts with
+  // "$" (a leading wildcard does not match those topics, and shared subscriptions have their own
+  // rules), nor for one with a misplaced wildcard, which is the broker's to refuse.
+  bool comparable = true;
+};
+
+ParsedTopic parseTopic(std::string_view text) {
+  ParsedTopic out;
+  out.text = text;
+  out.comparable = !text.starts_with('$');
+  for (std::string_view rest = text;;) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view level = rest.substr(0, slash);
+    const bool wildcard = level == kAnyLevel || (last && level == kAnyRest);
+    if (!wildcard && level.find_first_of("+#") != std::string_view::npos) out.comparable = false;
+    out.levels.push_back(level);
+    if (last) return out;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `wide` matches every topic that `narrow` matches.
+bool covers(const ParsedTopic& wide, const ParsedTopic& narrow) {
+  if (!wide.comparable || !narrow.comparable) return false;
+  for (std::size_t i = 0; i < wide.levels.size(); ++i) {
+    // Checked first: "a/#" matches "a" as well.
+    if (wide.levels[i] == kAnyRest) return true;
+    if (i >= narrow.levels.size() || narrow.levels[i] == kAnyRest) return false;
+    if (wide.levels[i] != kAnyLevel && wide.levels[i] != narrow.levels[i]) return false;
+  }
+  return wide.levels.size() == narrow.levels.size();
+}
+
+// The record's selector topics, in its order: those to subscribe to, and those that repeat or lie
+// within another one. The broker may deliver a message once per matching subscription, so
+// subscribing to the latter too could bring the same reading in twice.
+struct SelectorTopics {
+  std::vector<std::string> subscribed;
+  std::vector<std::string> covered;
+};
+
+SelectorTopics selectorTopics(const ProcessConfig& record) {
+  SelectorTopics out;
+  if (!record.Selectors) return out;
+  std::vector<ParsedTopic> parsed;
+  for (const Selector& selector : *record.Selectors) parsed.push_back(parseTopic(selector.Topic));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < parsed.size() && !covered; ++j) {
+      // Of equal topics the first one stays.
+      covered = parsed[j].text == parsed[i].text ? j < i : covers(parsed[j], parsed[i]);
+    }
+    (covered ? out.covered : out.subscribed).emplace_back(parsed[i].text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -265,7 +333,7 @@
     changed = true;
   }
   const std::chrono::milliseconds period(record.SaveInterval);
-  const auto selectors = record.Selectors;
+  const SelectorTopics topics = selectorTopics(record);
   if (changed) replaceConfig(std::move(record));
 
   runTimerLocked(period);
@@ -276,13 +344,15 @@
   }
   transportStarted_ = true;
   log::Info("Connected to broker from processID={}", id_);
-  if (selectors) {
-    for (const Selector& selector : *selectors) {
-      if (auto subscribed = mqttTransport->Subscribe(selector.Topic); !subscribed) {
-        log::Error("Error subscribing to topic {} for process ID={}: {}", selector.Topic, id_,
-                   subscribed.error());
-        return subscribed;
-      }
+  for (const std::string& topic : topics.covered) {
+    log::Info("<tsdb> Topic {} of process ID={} is covered by another selector, not subscribed",
+              topic, id_);
+  }
+  for (const std::string& topic : topics.subscribed) {
+    if (auto subscribed = mqttTransport->Subscribe(topic); !subscribed) {
+      log::Error("Error subscribing to topic {} for process ID={}: {}", topic, id_,
+                 subscribed.error());
+      return subscribed;
     }
   }
   if (!MetadataStore()) {
@@ -333,11 +403,12 @@
   if (mqttTransport) {
     // A transport that this process never started (a state reached through writes alone) has
     // nothing to unsubscribe from.
-    const auto selectors = configSnapshot()->Selectors;
-    if (transportStarted_ && selectors) {
-      for (const Selector& selector : *selectors) {
-        if (auto unsubscribed = mqttTransport->Unsubscribe(selector.Topic); !unsubscribed) {
-          log::Error("Error unsubscribing from topic {}: {}", selector.Topic, unsubscribed.error());
+    if (transportStarted_) {
+      // The same choice as Start's: covered topics were not subscribed.
+      const SelectorTopics topics = selectorTopics(*configSnapshot());
+      for (const std::string& topic : topics.subscribed) {
+        if (auto unsubscribed = mqttTransport->Unsubscribe(topic); !unsubscribed) {
+          log::Error("Error unsubscribing from topic {}: {}", topic, unsubscribed.error());
         }
       }
     }
